When an offline-earnings opening or collect goes wrong, the log rarely says what happened. A parameter without ':' is also reported as empty, and one message covers an unreadable amount, an overflow and a failed short form. An uninitialised window, a missing offline time, a video that does not start, and a finished video with no amount left are not reported at all. The missing-chapter error reads the same at opening and at collecting, and quotes no value. Please make these errors state the actual cause and the value involved, without changing payments, tracking or window behaviour.

The errors in Open and Collect are the only trace a failed offline payout leaves in this class, and at present they are hard to act on. Some of them describe the wrong cause, some merge several causes, and several failures leave no message here. I want each failure to produce a message that identifies the step and quotes the value, while amounts, tracking events and window behaviour stay as they are.

The clearest fault is the missing colon. For the parameter "120", Open logs that the parameter lacks ':', then calls text.clear() and falls into the check for an empty text. That check logs a second error saying that the passed value is empty, although it was "120". Returning directly after the first message fixes this. UIBase::Open has already run by then, so the window is open and both amounts are empty, exactly as before. A parameter that really is empty still gets only the existing message about an empty value.

The second fault is the single condition that chains TryParse, Multiply and the two TryStringToString calls. Whichever one fails, the log says " 收益值转化失败 <" followed by the amount. For "abc:3600" that means the text is not a number. For "79228162514264337593543950335:60" the amount is the largest coefficient a Decimal holds, so it parses, and it is the multiplication by 3 that overflows. Today both give the same sentence around a different amount, and the reader has to work out the reason by hand.

I split that chain into a file-local function, ConvertAmounts, which returns the reason of the first failing step, or an empty string on success. With "abc:3600" the message now continues with a statement that the amount is not a valid number or is out of range, and then quotes the whole parameter. With the very large amount it says that multiplying by 3 failed and adds the text from DecimalStatusText. Decimal already reports why a multiplication failed, so it makes sense to pass that status on instead of reducing it to a comparison with Ok.

I considered writing four separate if blocks inside Open, each with its own Log::Error and return. That would repeat the common prefix and the quoted parameter four times and make Open longer than it needs to be. Returning a reason keeps one logging place in Open. It also keeps the rule that nothing is stored before everything has succeeded: the results sit in a local Amounts until the reason is known to be empty. For "120:3600" the stored values are still "120" and "360", and ShowAmounts receives the same short forms.

The function lives in an anonymous namespace because a new private member would have to be declared in the class header, and nothing outside this file needs it. It takes the multiple as an argument, so kAdsMultiple remains the only source of that number. The order of the steps is unchanged, and the comment explaining why the order matters moves along with them.

To quote the parameter in the early failures, I read it at the start of Open, right after ClearAmounts. Box::ToString gives an empty text for a null box, so the separate IsNull test is no longer needed. The return for a window that is not initialised is silent today, and it now logs that the window was not ready, together with the parameter. The missing-chapter error in Open keeps its sentence and adds that it happened while opening, again with the parameter.

The offline time deserves its own check. For "120:" the amount is valid and offlinTime becomes empty, so the pop-up event goes out without a time and nothing explains why. I log an error there but do not return, because the amount can still be shown and collected. Refusing the opening would take a payout from the player over a value that is only reported here. The check comes before the PopUp tracking call, so the log line precedes the event it explains.

In Collect, both amounts are emptied before the chapter is locked. If the chapter no longer exists, the copied amount is the only record of what was not paid, yet the present error does not mention it. The new message names the kind, Ads or Common, and quotes the amount. I use these enumerator names because the draw-card window also calls Collect(true) for its diamond payment, so wording about a watched video would be wrong there. I keep the emptying first, since that is what makes a second tap pay nothing.

I do not log an error in Collect for an empty amount in general. A second tap while the window shrinks closed is expected, and the comment there says so, so reporting it would only add noise. The completion callback in AdsGet is different: a player who has watched the whole video and then finds adsEarning empty has received nothing for it. This can happen after a failed opening, or when the plain collect ran before the video ended. The callback now logs that case and then continues through the same calls as before.

PlayAdsRewardVideo returns true when the video started, and AdsGet ignores that result. By then the OnClickWatchAds event has been sent, so a video that fails to start looks in tracking like a click without an outcome. I now check the result and log the amount that was not collected. The ads manager probably reports its own refusal too, but it does not know which offline amount was waiting. The amounts stay in place on this path, so the plain collect still works.

I keep the existing sentences as the beginning of the changed messages instead of rewording them, so that a search of the logs for the familiar text still finds them. Callers see no difference in signatures or results. What they can notice is in the log: longer messages, one error instead of two for a missing colon, and new errors for the cases that were silent before.

A test should open with "120" and expect exactly one error from this class, the one about ':', with both amounts empty. It should open with "abc:3600" and with the very large amount and expect different reasons, again with nothing stored. Opening with "120:" should log the missing time and still store "120" and "360". Letting the chapter expire before CommonGet should give a message that contains "Common" and the amount. A normal "120:3600" opening followed by a collect should log none of these errors.

@@ -20,6 +20,35 @@
 using runtime::Box;
 using Source = CommonEnum::GF_source_OfflineRevenue;
 
+namespace {
+
+// What one opening works out from the plain amount: the tripled amount in full, and the short forms
+// the labels show.
+struct Amounts {
+  std::string tripled;
+  std::string commonShort;
+  std::string adsShort;
+};
+
+// Answers the reason of the first step that failed, or an empty text when all of them succeeded;
+// `out` is complete only then.
+std::string ConvertAmounts(const std::string& amount, std::int32_t multiple, Amounts& out) {
+  // The order matters: plain must be parsed before it is multiplied, and product computed before it
+  // is shortened.
+  runtime::Decimal plain, product;
+  if (!runtime::Decimal::TryParse(amount, plain)) return "不是有效的数值或超出范围";
+  const runtime::DecimalStatus status = runtime::Decimal::Multiply(plain, runtime::Decimal(multiple), product);
+  if (status != runtime::DecimalStatus::Ok) {
+    return "乘以 " + std::to_string(multiple) + " 失败: " + runtime::DecimalStatusText(status);
+  }
+  out.tripled = product.ToString();
+  if (!ZuHelper::TryStringToString(amount, out.commonShort)) return "无法缩写 <" + amount + ">";
+  if (!ZuHelper::TryStringToString(out.tripled, out.adsShort)) return "无法缩写 <" + out.tripled + ">";
+  return {};
+}
+
+}  // namespace
+
 void UIOfflineEarningsPopWindowBase::ClearAmounts() {
   commonEarning.clear();
   adsEarning.clear();
@@ -30,11 +59,16 @@
   // Cleared ahead of every early return, so a failed opening can't leave the amounts of an earlier
   // one to be collected.
   ClearAmounts();
-  if (!IsInitialised()) return;
+  // Read first, so that the errors below can quote it; a null parameter gives an empty text.
+  const std::string text = param.ToString();
+  if (!IsInitialised()) {
+    engine::Log::Error(" 窗口未初始化完成，无法打开离线收益 <" + text + "> !!!");
+    return;
+  }
   ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
   if (!chapter) {
     chapterControl.reset();
-    engine::Log::Error(" 没有找到当前的场景控制类 !!!");
+    engine::Log::Error(" 没有找到当前的场景控制类 !!! 无法打开离线收益 <" + text + ">");
     return;
   }
   // Held weakly: the window doesn't keep the chapter alive, and Collect checks that it still
@@ -43,11 +77,10 @@
   // Opened before the text is read, so a bad parameter still gives an open window, with both
   // amounts empty.
   UIBase::Open(param);
-  std::string text = param.IsNull() ? std::string() : param.ToString();
   const auto colon = text.find(':');
   if (!text.empty() && colon == std::string::npos) {
     engine::Log::Error("<" + text + "> 离线收益参数缺少 ':' !!!");
-    text.clear();
+    return;
   }
   if (text.empty()) {
     engine::Log::Error(" 传入的值为空，不算做正确的离线收益值 !!!");
@@ -58,22 +91,19 @@
   // For "120:3600" amount is "120" and offlinTime "3600". Anything after a second colon is cut
   // off; without one, find gives npos and substr takes the whole rest.
   offlinTime = rest.substr(0, rest.find(':'));
+  // No reason to stop: the amount can still be paid, only the tracking goes without its time.
+  if (offlinTime.empty()) engine::Log::Error("<" + text + "> 离线收益参数缺少离线时间 !!!");
   TrackRevenue(static_cast<std::int32_t>(Source::PopUp));
-  runtime::Decimal plain, tripled;
-  std::string commonShort, adsShort;
-  // The order matters: plain must be parsed before it is multiplied, and tripled computed before
-  // it is shortened. Nothing is stored until all four steps succeed, so 120 yields "120" and "360"
-  // together or neither.
-  if (!runtime::Decimal::TryParse(amount, plain) ||
-      runtime::Decimal::Multiply(plain, runtime::Decimal(kAdsMultiple), tripled) != runtime::DecimalStatus::Ok ||
-      !ZuHelper::TryStringToString(amount, commonShort) ||
-      !ZuHelper::TryStringToString(tripled.ToString(), adsShort)) {
-    engine::Log::Error(" 收益值转化失败 <" + amount + ">!!!");
+  // Nothing is stored until all steps succeed, so 120 yields "120" and "360" together or neither.
+  Amounts amounts;
+  const std::string reason = ConvertAmounts(amount, kAdsMultiple, amounts);
+  if (!reason.empty()) {
+    engine::Log::Error(" 收益值转化失败 <" + amount + ">!!! " + reason + "，参数 <" + text + ">");
     return;
   }
   commonEarning = amount;
-  adsEarning = tripled.ToString();
-  ShowAmounts(commonShort, adsShort);
+  adsEarning = amounts.tripled;
+  ShowAmounts(amounts.commonShort, amounts.adsShort);
 }
 
 void UIOfflineEarningsPopWindowBase::TrackRevenue(std::int32_t source) {
@@ -88,7 +118,9 @@
   adsEarning.clear();
   std::shared_ptr<ChapterControl> chapter = chapterControl.lock();
   if (!chapter) {
-    engine::Log::Error(" 没有找到当前的场景控制类 !!!");
+    // Both members are empty by now, so this message is the only record of the unpaid amount.
+    engine::Log::Error(std::string(" 没有找到当前的场景控制类 !!! 未支付的离线收益 ") + (ads ? "Ads" : "Common") +
+                       " <" + amount + ">");
     return;
   }
   chapter->GetOfflineEarning(ads ? OfflineEarningType::Ads : OfflineEarningType::Common, amount);
@@ -113,10 +145,14 @@
   // starting a video doesn't use up the plain collect.
   runtime::Handler complete = runtime::Handler::Bound(*this, [this](const Box&) {
     AttributionEventHelper::TrackEvent(FileName::Attribution_get_rewards);
+    // Empty after a failed opening, or when the plain collect ran before the video ended.
+    if (adsEarning.empty()) engine::Log::Error(" 视频已看完，但没有可领取的离线收益 !!!");
     Collect(true);
     TrackRevenue(static_cast<std::int32_t>(Source::WatchAdsComplete));
     Close();
     EventManager::inst().Dispatch(EventName::SHOW_REWARD_COIN_EFFECT);
   });
-  ZuAdsManager::inst().PlayAdsRewardVideo("OffLineReceive", ZuAdsManager::AdsType::OffLineReceive, complete, {}, {});
+  const bool started = ZuAdsManager::inst().PlayAdsRewardVideo(
+      "OffLineReceive", ZuAdsManager::AdsType::OffLineReceive, complete, {}, {});
+  if (!started) engine::Log::Error(" 离线收益视频未能播放，未领取的收益 <" + adsEarning + "> !!!");
 }
